A repaint of one cell costs as much as a repaint of the whole calendar grid. The widget ignores which area Qt asks for and goes through all cells, even when the calendar requests an update around one of them. Finding the cell under the mouse likewise tries cells one after another, on every drag move.

Painting should draw just the cells at or close to the exposed area, so DrawCell is no longer called for the others. Hit testing should go straight to the candidate cell. The picture and the hit results must stay as they are, including cells that paint slightly past their edge.

The signature of paintEvent tells most of the story: the QPaintEvent parameter has no name, so the exposed region never reaches the code. Both the grid line loop and the cell loop run from 0 to RowCount and from 0 to ColCount. Qt clips the result to the dirty region, so the picture is right, but the work for the clipped cells is done and thrown away.

This matters because partial updates do happen. The calendar calls update with a CellRect adjusted by two pixels on each side, so it asks for a small area. That effort is lost when the widget answers with a complete pass. The descendant's DrawCell probably does text and colour work for each cell, so it is likely the most expensive part of the pass.

CellAt has the same habit. It builds a CellRect for each cell in row order until one contains the point, and it runs through the whole grid when the point is on a grid line or outside. Yet the cells lie at a fixed pitch, which is the cell size plus the line width, so one division per axis gives the only column and row that can match.

I want both jobs to share that division. CellIndex takes an offset from the inner edge of the border and returns the index of the column or row there, counting a grid line to the cell before it. CellAt uses it for a point, and RunToPaint uses it for the two ends of an exposed stretch. Neither helper needs access to private members, so they can be local to this source file and the class declaration stays as it is.

In CellAt I still let CellRect decide at the end. The division only picks the candidate, and CellRect(c, r).contains(p) then rejects a point on a grid line. That keeps the guarantee that what is seen and what is hit agree, because the rectangle is still defined in one place. The output arguments are written only after that check, so a miss leaves col and row as they were.

For an example I take cells 64 wide and 24 high, a line width of 1, kBorder equal to 2 and a grid of seven by seven. For the point (150, 40) the present loop tests nine rectangles before it reaches column 2, row 1. The new code divides 148 by 65 and 38 by 25, gets 2 and 1, and tests one rectangle. For (66, 40), which is on the line after column 0, the present code tests 49 rectangles and returns false. The new code picks column 0, whose rectangle ends at x 65, and returns false as well.

For painting, the bounding rectangle of the exposed region gives a run of columns and a run of rows. That alone is not enough. When the current cell moves, the old and the new cell are to be repainted, and Qt can merge both updates into one event. The bounding rectangle of two cells in opposite corners is the whole grid. So inside the runs I also ask the region itself whether it touches the cell, and skip the cell if it does not.

The delicate point is a cell that paints past its own rectangle. The calendar's two-pixel margin around an update suggests that something there does reach over the edge. If I skipped a neighbour whose rectangle is just outside the exposed area, its overhanging pixels inside that area would disappear. I therefore widen the test by kOverdraw, set to 4, which is twice the margin that the calendar uses. Whether any DrawCell reaches further than that still has to be checked in the descendant.

I considered treating a full neighbouring cell as the reach, which would need no pixel constant. With the calendar's margin, however, the exposed area already enters the adjacent cells, so the run would grow to five by five, or 25 cells out of 49. With four pixels the same update needs nine cells, which is a much better return for the added code.

Take an update around column 3, row 2 in the same example grid. Its rectangle is x 197 to 260 and y 52 to 75, and with the margin it becomes x 195 to 262 and y 50 to 77. Today both loops visit 49 cells. With the new code the runs are columns 2 to 4 and rows 1 to 3, so each loop handles nine cells. If the cells at column 0, row 1 and at column 6, row 6 are updated in one event, the runs cover the whole grid, but the region test leaves ten cells.

Grid lines need care in that test too. The lines of a cell lie to its right and below it, outside its CellRect. If the line width were larger than kOverdraw, an exposed strip at the far side of a line could miss the widened rectangle, and the line would stay unpainted. For that reason the test extends the right and bottom sides by line + kOverdraw, and the left and top sides by kOverdraw only. The same test then serves both loops, and their order remains lines first and cells second.

Two degenerate cases deserve a guard. The exposed region is intersected with the area inside the border, so an event that touches just the border has no cells to draw and paintEvent returns early. If the cell size and the line width add up to zero, the division is impossible. CellIndex then returns -1, which CellAt treats as a miss, and RunToPaint returns an empty run, because such cells have nothing to show.

A descendant can notice one thing: DrawCell is called for fewer cells than before, and cells that lie well beyond the widget's inner area are skipped even in a full repaint. Code that used DrawCell as a signal that the complete grid is being painted would break, although I consider that unlikely. Inside the exposed area the visited cells are still drawn in row order with the same rectangles, so the pixels should not differ as long as overhang stays within kOverdraw.

A test should pin down both halves. For CellAt, I would compare each pixel of a small grid with a plain search over CellRect, including the border, the lines and points past the last cell. For painting, a small descendant that records its DrawCell calls can be repainted with a rectangle around one cell and must report just that cell and its neighbours. A full repaint of a widget that fits the grid must still report all cells. A line width above 4 should also be covered, with only the far edge of a line exposed.

@@ -3,16 +3,51 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace calendar {
+
+namespace {
+
+// How many pixels DrawCell may paint past the edge of its cell. Cells this close to the exposed
+// area are drawn too, so that what they paint into it is not lost.
+constexpr int kOverdraw = 4;
+
+// A run of neighbouring columns or rows, both ends included; empty when last is below first.
+struct TCellRun {
+  int first;
+  int last;
+};
+
+// Index of the column or row at an offset from the inner edge of the border. A grid line counts
+// to the cell before it. The result is -1 before the first cell or when the cells have no extent;
+// it is not limited to the number of cells.
+int CellIndex(int offset, int size, int line) {
+  const int pitch = size + line;
+  if (offset < 0 || pitch <= 0) return -1;
+  return offset / pitch;
+}
+
+// The columns or rows that can show something between the offsets from and to.
+TCellRun RunToPaint(int from, int to, int size, int line, int count) {
+  if (size + line <= 0) return {0, -1};
+  return {CellIndex(std::max(from - kOverdraw, 0), size, line),
+          std::min(CellIndex(to + kOverdraw, size, line), count - 1)};
+}
+
+}  // namespace
 
 // Draws the attached core's cells and passes the user's input to it. Mouse positions become cell
 // coordinates through CellAt, which relies on the same CellRect that painting uses, so what is
 // seen and what is hit agree. Keys and sizes are translated and handed on. Until a core is
 // attached, painting stops after the border and input does not reach a grid. The widget is
-// declared opaque, so Qt does not clear it and paintEvent must fill the whole area itself.
+// declared opaque, so Qt does not clear it and paintEvent must fill the whole area itself. Of the
+// cells, it draws those at or close to the exposed area.
 TGridWidget::TGridWidget(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -26,23 +61,23 @@
   return QRect(kBorder + col * (w + line), kBorder + row * (h + line), w, h);
 }
 
-// Tries the cells one by one. Points on a grid line or the border belong to no cell; col and row
-// are then left as they were.
+// Works out the only cell that can hold the point and lets its CellRect decide. Points on a grid
+// line or the border belong to no cell; col and row are then left as they were.
 bool TGridWidget::CellAt(const QPoint& p, int& col, int& row) const {
   if (!core_) return false;
-  for (int r = 0; r < core_->RowCount(); ++r)
-    for (int c = 0; c < core_->ColCount(); ++c)
-      if (CellRect(c, r).contains(p)) {
-        col = c;
-        row = r;
-        return true;
-      }
-  return false;
+  const int line = core_->GridLineWidth();
+  const int c = CellIndex(p.x() - kBorder, core_->DefaultColWidth(), line);
+  const int r = CellIndex(p.y() - kBorder, core_->DefaultRowHeight(), line);
+  if (c < 0 || c >= core_->ColCount() || r < 0 || r >= core_->RowCount()) return false;
+  if (!CellRect(c, r).contains(p)) return false;
+  col = c;
+  row = r;
+  return true;
 }
 
 QColor TGridWidget::FixedColor() const { return palette().color(QPalette::Button); }
 
-void TGridWidget::paintEvent(QPaintEvent*) {
+void TGridWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QPalette& pal = palette();
   const QColor window = pal.color(QPalette::Base);
@@ -68,17 +103,35 @@
   if (!core_) return;
 
   // Cells can reach beyond the widget; the clip keeps them from painting over the border.
-  painter.setClipRect(kBorder, kBorder, w - 2 * kBorder, h - 2 * kBorder);
+  const QRect inside(kBorder, kBorder, w - 2 * kBorder, h - 2 * kBorder);
+  painter.setClipRect(inside);
+  const QRegion exposed = event->region().intersected(inside);
+  if (exposed.isEmpty()) return;
+
   const int line = core_->GridLineWidth();
+  const QRect bounds = exposed.boundingRect();
+  const TCellRun cols = RunToPaint(bounds.left() - kBorder, bounds.right() - kBorder,
+                                   core_->DefaultColWidth(), line, core_->ColCount());
+  const TCellRun rows = RunToPaint(bounds.top() - kBorder, bounds.bottom() - kBorder,
+                                   core_->DefaultRowHeight(), line, core_->RowCount());
+  // The exposed area can consist of separate parts, such as the old and the new current cell. The
+  // cells between them are inside the runs but need no painting. A cell's grid lines lie to its
+  // right and below it, so the test reaches further on these sides.
+  const auto touched = [&exposed, line](const QRect& cell) {
+    return exposed.intersects(
+        cell.adjusted(-kOverdraw, -kOverdraw, line + kOverdraw, line + kOverdraw));
+  };
+
   const unsigned options = core_->GridOptions();
   const QColor fixedLine = pal.color(QPalette::Shadow);
   const QColor normalLine = pal.color(QPalette::Midlight).darker(115);
   if (line > 0) {
-    for (int r = 0; r < core_->RowCount(); ++r) {
+    for (int r = rows.first; r <= rows.last; ++r) {
       const bool fixedRow = r < core_->FixedRows();
-      for (int c = 0; c < core_->ColCount(); ++c) {
+      for (int c = cols.first; c <= cols.last; ++c) {
+        const QRect cell = CellRect(c, r);
+        if (!touched(cell)) continue;
         const bool fixed = fixedRow || c < core_->FixedCols();
-        const QRect cell = CellRect(c, r);
         const bool vert = (options & (fixed ? goFixedVertLine : goVertLine)) != 0;
         const bool horz = (options & (fixed ? goFixedHorzLine : goHorzLine)) != 0;
         const QColor lc = fixed ? fixedLine : normalLine;
@@ -91,9 +144,10 @@
   }
 
   painter.setFont(font());
-  for (int r = 0; r < core_->RowCount(); ++r) {
-    for (int c = 0; c < core_->ColCount(); ++c) {
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = cols.first; c <= cols.last; ++c) {
       const QRect cell = CellRect(c, r);
+      if (!touched(cell)) continue;
       const bool fixed = r < core_->FixedRows() || c < core_->FixedCols();
       const bool current = c == core_->Col() && r == core_->Row();
       // Default drawing prepares background, pen and font before DrawCell. The current cell is
